The portal hot-key test assumes the first shortcut in the bind is Ctrl+Shift+K and the last is F1. A different order would make it fail although the hot keys work correctly. The presses it sends should target the intended combinations whatever their order in the bind.

The test already treats the bind as unordered when it checks triggers: it collects them in a `QMap` keyed by description and compares the whole map. Right after that it drops this independence. `bound` is the id of `constFirst()`, which the comment declares to be Ctrl+Shift+K, and the final press goes to `constLast()`, which is taken to be F1. Nothing in the test establishes that order. `PortalHotKeys` keeps the wanted combinations in a `std::map` keyed by shortcut identifier, so the order probably follows how the identifiers sort, which is no promise about behaviour.

Suppose the bind lists F1 first and Ctrl+Shift+K second. Today `bound` holds F1's id, so the press meant for the re-registered combination is reported as `{7, 2}`, and the comparison that expects `{7, 3}` fails although the class did the right thing. The closing check goes wrong in a quieter way: F1 is still registered, so the press sent to `bound` already produces the third event with `{7, 2}`, and the check passes without showing that the released combination stays silent. With ids looked up by description, `bound` is Ctrl+Shift+K's id in either order, and the last press goes to F1's id.

I could assert that the first shortcut's description is Ctrl+Shift+K, but that would turn an incidental order into a requirement. Calling `portalShortcutId` would also give the ids, yet the test should press what the portal actually received. The loop already reads each description, so filling a second map beside `triggers` is the smallest step.

A lookup by description is only sound if both descriptions are present, because `QMap::value` returns an empty string for a missing key. I therefore make the trigger comparison an `ASSERT_EQ`: it checks the same thing, but a mismatch stops the test there instead of sending presses with empty ids and waiting for events that cannot come. The expected triggers, event kinds and hot-key ids stay as they are, and the comments that speak of the first and last shortcut have to change with the code.

@@ -174,14 +174,17 @@
     ASSERT_TRUE(processEventsUntil([&] { return !portal.binds().isEmpty(); }));
     QMap<QString, QString> triggers;
     const QList<PortalShortcut> firstBind = portal.binds().constFirst();
-    for (const PortalShortcut& shortcut : firstBind)
-        triggers.insert(shortcut.options.value(u"description"_s).toString(),
-                        shortcut.options.value(u"preferred_trigger"_s).toString());
-    EXPECT_EQ(triggers,
+    // The ids are kept by description, because the order of the shortcuts in a bind means nothing.
+    QMap<QString, QString> ids;
+    for (const PortalShortcut& shortcut : firstBind) {
+        const QString description = shortcut.options.value(u"description"_s).toString();
+        triggers.insert(description, shortcut.options.value(u"preferred_trigger"_s).toString());
+        ids.insert(description, shortcut.id);
+    }
+    ASSERT_EQ(triggers,
               (QMap<QString, QString>{{u"Ctrl+Shift+K"_s, u"CTRL+SHIFT+k"_s}, {u"F1"_s, u"F1"_s}}));
-    // The first shortcut's id stands for the Ctrl+Shift+K combination that is re-registered below
-    // as {7, 3}.
-    const QString bound = portal.binds().constFirst().constFirst().id;
+    // The Ctrl+Shift+K combination is re-registered below as {7, 3}.
+    const QString bound = ids.value(u"Ctrl+Shift+K"_s);
 
     hotKeys.unregisterHotKey(*ctrlShiftK);
     // The same combination is asked for again under a new id, which the single bind counted below
@@ -197,11 +200,11 @@
               std::tuple(HotKeys::EventKind::HotKeyPressed, HotKeys::EventKind::HotKeyReleased,
                          HotKeys::Id{7, 3}));
 
-    // Once {7, 3} is given back, the bound shortcut's press yields nothing. The last shortcut, F1,
-    // still reaches the handler as {7, 2}.
+    // Once {7, 3} is given back, a press of Ctrl+Shift+K yields nothing. F1 still reaches the
+    // handler as {7, 2}.
     hotKeys.unregisterHotKey(*again);
     portal.send(u"Activated"_s, sessionPath, bound);
-    portal.send(u"Activated"_s, sessionPath, portal.binds().constFirst().constLast().id);
+    portal.send(u"Activated"_s, sessionPath, ids.value(u"F1"_s));
     ASSERT_TRUE(processEventsUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events[2].hotKeyId, (HotKeys::Id{7, 2}));
 }
